desktop_frames takes mistakes in its script as if they were meant. A time that is not a number plays as 0, "answer:x" clicks the number 0, and text after "start" or "water" is ignored. An unknown step is refused only after the frames before it are written. The browser tests could then compare the page with a round nobody asked for.

We want the whole command line checked before the game starts. A ratio that is not a positive number, or a step that cannot be understood, should be named on stderr, with exit code 2 and no frame written. Correct scripts must produce the same frames.

The loop in main does two jobs for each argument: it works out what the text means, and it carries that out on the session at once. Since the frame is written at the end of each pass, a mistake in the fifth step is found only after four frames are already in the folder. The program then returns 2, but it leaves behind a partial set of files that looks like the start of a good run.

The worse problem is the conversions. The "round" and "time" branch calls step[1].toFloat() without asking whether the conversion succeeded, and Qt returns 0 when it fails. The "answer" branch does the same with toInt(). Only "key" has its value checked, through keyNamed, so a mistyped key name already falls through to the unknown step message while a mistyped number does not.

Take the script "start", "round:noon". At present the second step has two parts, so valued is true, and toFloat() gives 0. The clock starts at 0.0F, so time.advance(0 - 0) leaves it there, and Image3 is activated with the clock at midnight. A round is posed and frame-1 is written without complaint. With the new reading, "round:noon" fails the conversion check before the session exists, the program prints "desktop_frames: unknown step round:noon" and returns 2, and the folder receives nothing.

The answers have a second gap, which is the range. The game numbers its line 0 to 20, and numberLabel(k) names Label(k+1), so "answer:25" asks for Label26. That is a label of the game but not one of the 21 numbers, so activating it probably changes nothing, and the frame would simply show the unanswered round. A still larger number would make scene.find throw ElementError, and main does not catch it. I check the number against logic::Handlers::kPositionCount, which is the game's own count of these positions, so I do not have to write 21 here.

The ratio has the same weakness. arguments[1].toDouble() gives 0 for anything unreadable, and the image for a ratio of 0 probably has no pixels, so the save probably fails and the program returns 1 without main saying why. I therefore check the ratio in the same place: it must convert, be finite and be above 0. A bad ratio now ends with 2, like every other mistake on the command line, and its text is printed.

The remedy is to separate reading from playing. readStep turns one argument into a Step, which is a std::function taking the session and the clock, or returns an empty one when the argument means nothing. main reads all the arguments into a vector first and stops at the first empty Step. Only then does it build the clock and the session, and the loop that remains calls each Step and writes its frame.

The smaller alternative is to add the ok flags to the existing chain of branches. That would catch "round:noon", but still only after the earlier frames are written, so the partial folder would remain. Running the whole chain twice, once to check and once to play, would need two copies of the same list of step names that could drift apart.

I also consider a std::variant with one struct per kind of step and a visitor that plays them. It would work, and the file already uses std::get_if on the drawing steps. But nothing here ever inspects a step after it is read; it is only played once, in order. A function that holds its converted value keeps the reading and the action of each step side by side, and needs far fewer declarations. Handlers in the game's logic already stores its click handlers as std::function, so the form is familiar in this program.

Non-finite values need a check of their own. QString::toFloat accepts "nan" and "inf" as successful conversions, so the ok flag alone is not enough. Because FixedClock::advance adds to the time it holds, one NaN would stay in the clock for the rest of the script, and no later "time" step could set it right. std::isfinite closes that. I do not limit the seconds to the length of a day: such a value still converts cleanly and is played as it is today.

The check on the number of parts becomes stricter in one respect. Today the "start" and "water" branches look only at step[0], so "start:5" is accepted and the 5 is ignored. A value on a step that takes none is most likely a misplaced one, so readStep accepts these two names only when they stand alone. The other four names need exactly one value, as the valued flag already requires. An empty argument still names no step and is refused.

For correct scripts the actions stay as they are. "round:43200" still advances the clock by the difference between 43200 and secondsSinceMidnight(), using the same arithmetic so that the seed has the same bits, and then activates Image3. "answer:7" still activates the element found under numberLabel(7), which is Label8. The water step keeps its point at 300, 60 and its press followed by a release. The elements are looked up when the Step is played, through the session's own scene, so main no longer needs its local scene reference.

The frame numbers must not move, because the files are found by them. The old loop starts i at 3 and names the file with i - 3, so the first step gives frame-0. The new loop counts frame from 0 and increases it once per step, which gives the same names. The test for an ended game and a failed writeFrame still follows each step, and still returns 1.

The message for a bad step keeps its wording, "desktop_frames: unknown step", and its exit code of 2, so a harness that looks for either still finds it. What changes for a caller is that more arguments lead there, and that no frame has been written by then. The comment at the top of the file describes the script, so it has to state these rules too, including the range of K.

A test should run the program with one bad argument at a time and expect exit code 2 and an empty folder. Useful cases are "round:noon", "time:nan", "answer:x", "answer:21", "answer:-1", "start:5" and a ratio of "0", with the bad step placed after a good "start" so that the early refusal is really exercised. The limits that must still pass are "answer:0" and "answer:20". A good script such as "start", "round:43200", "answer:7" should still give frame-0 to frame-2, and the existing browser comparisons probably cover its content already.

@@ -9,6 +9,9 @@
 // that a key will start), "key:NAME" (Tab, BackTab, Left, Right, Enter or Space pressed) or "water" (the pointer
 // pressed and released on the bare water). The frames are
 // FOLDER/frame-N.png and FOLDER/frame-N.json, N counting the steps from 0.
+//
+// The whole command line is read before the game starts: where RATIO is no number above 0, SECONDS is no number, K is
+// not one of 0 to 20, or a step is not written as above, the program says so and ends with 2, and writes no frame.
 #include "ElementNames.h"
 #include "FixedClock.h"
 
@@ -17,6 +20,7 @@
 #include "host/PictureSource.h"
 #include "host/ScenePainter.h"
 #include "logic/Game.h"
+#include "logic/Handlers.h"
 #include "logic/Key.h"
 #include "logic/PlayOutput.h"
 #include "logic/PlaySession.h"
@@ -35,7 +39,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +123,61 @@
     return found == keys.end() ? std::nullopt : std::optional(found->second);
 }
 
+// One step of the script, read and ready to be played: what it does to the session and to its clock.
+using Step = std::function<void(logic::PlaySession&, testsupport::FixedClock&)>;
+
+// The step that an argument names; an empty function where it names none, or where its value cannot be read.
+Step readStep(const QString& argument)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    const QString& name = parts[0];
+    if (parts.size() == 1) {
+        if (name == QLatin1String("start")) {
+            return [](logic::PlaySession& session, testsupport::FixedClock& /*clock*/) { session.start(); };
+        }
+        if (name == QLatin1String("water")) {
+            // A press and release of the pointer on the bare water: it clicks nothing, and takes the ring away.
+            return [](logic::PlaySession& session, testsupport::FixedClock& /*clock*/) {
+                constexpr scene::PixelPoint kWater{300, 60};
+                session.press(kWater);
+                session.release(kWater);
+            };
+        }
+        return {};
+    }
+    if (parts.size() != 2) {
+        return {};
+    }
+    const QString& value = parts[1];
+    bool read = false;
+    if (name == QLatin1String("round") || name == QLatin1String("time")) {
+        const bool newRound = name == QLatin1String("round");
+        const float seconds = value.toFloat(&read);
+        if (read && std::isfinite(seconds)) { // "nan" and "inf" are read as numbers too
+            return [newRound, seconds](logic::PlaySession& session, testsupport::FixedClock& clock) {
+                clock.advance(seconds - clock.secondsSinceMidnight());
+                if (newRound) {
+                    session.activate(session.game().scene().find("Image3"));
+                }
+            };
+        }
+    } else if (name == QLatin1String("answer")) {
+        const int number = value.toInt(&read);
+        if (read && number >= 0 && number < logic::Handlers::kPositionCount) {
+            return [number](logic::PlaySession& session, testsupport::FixedClock& /*clock*/) {
+                session.activate(session.game().scene().find(testsupport::numberLabel(number)));
+            };
+        }
+    } else if (name == QLatin1String("key")) {
+        if (const std::optional<logic::Key> key = keyNamed(value)) {
+            return [pressed = *key](logic::PlaySession& session, testsupport::FixedClock& /*clock*/) {
+                session.key(pressed);
+            };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,40 +188,34 @@
         std::fputs("usage: desktop_frames RATIO FOLDER STEP...\n", stderr);
         return 2;
     }
-    const qreal ratio = arguments[1].toDouble();
+    bool ratioRead = false;
+    const qreal ratio = arguments[1].toDouble(&ratioRead);
+    if (!ratioRead || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "desktop_frames: not a screen ratio: %s\n", qPrintable(arguments[1]));
+        return 2;
+    }
     const QString folder = arguments[2];
+    // The script is read to its end before any of it is played, so that a mistake in it leaves no frames behind.
+    std::vector<Step> script;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        script.push_back(readStep(arguments[i]));
+        if (!script.back()) {
+            std::fprintf(stderr, "desktop_frames: unknown step %s\n", qPrintable(arguments[i]));
+            return 2;
+        }
+    }
     FrameOutput output;
     auto clock = std::make_unique<testsupport::FixedClock>(0.0F);
     testsupport::FixedClock& time = *clock;
     const host::CatalogueSizes sizes;
     logic::PlaySession session(scene::Scene::fromLayout(), std::make_unique<logic::SeededRandom>(), std::move(clock),
                                sizes, output);
-    const scene::Scene& scene = session.game().scene();
     host::PictureCache pictures(host::BuiltInPictures::instance());
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        const QStringList step = arguments[i].split(QLatin1Char(':'));
-        const bool valued = step.size() == 2;
-        if (step[0] == QLatin1String("start")) {
-            session.start();
-        } else if ((step[0] == QLatin1String("round") || step[0] == QLatin1String("time")) && valued) {
-            time.advance(step[1].toFloat() - time.secondsSinceMidnight());
-            if (step[0] == QLatin1String("round")) {
-                session.activate(scene.find("Image3"));
-            }
-        } else if (step[0] == QLatin1String("answer") && valued) {
-            session.activate(scene.find(testsupport::numberLabel(step[1].toInt())));
-        } else if (step[0] == QLatin1String("key") && valued && keyNamed(step[1]).has_value()) {
-            session.key(*keyNamed(step[1]));
-        } else if (step[0] == QLatin1String("water")) {
-            // A press and release of the pointer on the bare water: it clicks nothing, and takes the ring away.
-            constexpr scene::PixelPoint kWater{300, 60};
-            session.press(kWater);
-            session.release(kWater);
-        } else {
-            std::fprintf(stderr, "desktop_frames: unknown step %s\n", qPrintable(arguments[i]));
-            return 2;
-        }
-        const QString stem = QStringLiteral("%1/frame-%2").arg(folder).arg(i - 3);
+    int frame = 0;
+    for (const Step& step : script) {
+        step(session, time);
+        const QString stem = QStringLiteral("%1/frame-%2").arg(folder).arg(frame);
+        ++frame;
         if (session.game().ended() || !writeFrame(session, pictures, ratio, stem)) {
             return 1;
         }
